The teapot acts out every output at normal length, one after another, so a burst of outputs leaves it further and further behind the rules. It can end up performing outputs that have long since scrolled off the output row, with no marker to show which one is playing.

The teapot should catch up. While outputs are waiting it should move faster, up to a readable limit, and return to normal pace when none wait. An output that has left the row before its turn should be passed over, and the log should say how many were. Motion must stay smooth when the pace changes.

The teapot plays the output history strictly one action at a time. UpdateTeapot starts the output at teapotPlayPosition, stamps teapotStartTime with teapotClock, and lets the action run until the elapsed time reaches what rules.ActionDuration returns for it. Outputs that arrive meanwhile wait their turn. The comment above the function admits the consequence, which is that the teapot can run behind the rules, but nothing ever speeds it up.

The lag matters because outputs can be produced faster than their actions last. The rules let an action be ended or cut short, and the teapot still performs the full length of what was cut. Each such case adds delay, and the delay disappears only when the player pauses long enough for the whole queue to play out or when the histories are cleared.

A concrete case shows the size of it. Suppose six outputs arrive almost together and each has an action duration of 0.5 s. Under the present lines the last one starts after about 2.5 s and ends after about 3 s. With twenty outputs the queue takes about 10 s, and for most of that time the teapot acts out something the player can no longer find on the board.

That second effect shows up in the marker code. The marker appears only when teapotCurrentOutput is at least historyLength minus shownOutputCount. With twenty outputs and six shown, that limit is 14, so the outputs with indices 1 to 13 would all be performed without a marker. The teapot moves, and nothing on the board says why.

I want two measures, because each covers what the other cannot. A faster pace handles a short queue while still showing every output. It must have a limit, though, since an action squeezed into a few frames is only a twitch. With a limit, a long queue still takes too long, so outputs that have already left the row are passed over when their turn comes.

For the pace I choose 1 plus 0.5 for each waiting output, capped at 3. One waiting output gives 1.5, two give 2, and four or more give 3. With none waiting the pace is exactly 1, so an isolated output plays just as it does now. The slope is gentle on purpose: a single queued output should hurry the current action slightly and not make it jerk.

The tempting way to apply the pace is to divide the action duration by it. That breaks as soon as the pace changes in the middle of an action. Take a light attack of 0.5 s that is 0.1 s along: t is 0.2 and dx is about 0.18. If one output arrives and the duration becomes 0.333 s, t leaps to 0.3 and dx to about 0.24 within one frame. The teapot would visibly jump.

Instead I move teapotStartTime back a little in each frame. The clock already advances progress by the frame time once, so the start only has to move back by the frame time multiplied by the pace minus 1. At pace 2.5, a frame of 0.02 s moves the start back by 0.03 s, and the action advances by 0.05 s. Past progress is never rescaled, so a change of pace alters the speed of the motion but not its position.

This also fits the state the class already has. Progress stays teapotClock minus teapotStartTime, so the end test and the calculation of t need no change. The cost is that teapotStartTime no longer always means the moment an action began. It is the moment at which the action would have had to begin to be this far along at normal pace, and the comment on UpdateTeapot has to say so.

The frame time comes from SubmitRenderData, and the order matters there. The previous frame's time is still in teapotClock until the new system time overwrites it, so the difference must be taken first. I apply it only while isTeapotPlaying is set. An action starts inside UpdateTeapot, which runs after the clock is set, so a running action already has a valid earlier clock value behind it.

Passing over happens only at the start of an output, never during one. The limit uses RowLength and not shownOutputCount, because shownOutputCount describes the row as it was last refreshed. If a simulation step added an output since then, a stale count of 0 against a history of 1 would make a brand new output look as if it had left the row. Measured against RowLength, the limit is always below the history length, so at least one output remains to play. An output already in progress when newer ones push it out simply finishes, without its marker.

With the same example values, six outputs now run at paces 3, 3, 2.5, 2, 1.5 and 1. That takes about 1.6 s in total, and the last one starts after about 1.1 s, ignoring rounding to whole frames. If twenty arrive almost together, the rest just after the first has started, and the row holds six, the first output plays at pace 3 for about 0.17 s. The position then moves from 1 to 14, the log reports 13 outputs passed over, and the last six play as before, so the whole burst takes about 1.8 s and not 10 s.

I considered carrying the fraction of a frame left over at the end of one action into the next. It would recover at most one frame per output, and the faster pace already absorbs that loss whenever a queue exists. It would also need its own limit after a long stall, so I leave it out. A history emptied by a reset is another edge: playback stops then, but the count of waiting outputs still returns 0 when the position lies beyond the end, because an unsigned subtraction there would otherwise wrap.

A test should pin down that a single output still takes its full action duration, and that a second output arriving mid-action causes no jump in the teapot's position beyond one frame of faster motion. It should also check that a queue within the row plays every output in order, that a longer one resumes at the oldest output still in the row, and that the pace does not exceed 3. The real durations still have to be checked by eye, since the limit of 3 is a judgement about readability.

@@ -36,6 +36,12 @@
 		constexpr float PlayMarkerY = 0.02f;
 		constexpr Math::sVector3 TeapotRestPosition{ 2.95f, 0.6f, 0.0f };
 
+		// The teapot's pace is a multiple of the normal one, at which an action lasts as long as the
+		// rules say. Each output that waits behind the current one adds the first value; the second
+		// is the limit, beyond which a move would be too short to recognise.
+		constexpr float TeapotPacePerWaitingOutput = 0.5f;
+		constexpr float TeapotFastestPace = 3.0f;
+
 		// Modes 0, 1 and 2 land at x = -2.55, -0.65 and 1.25.
 		constexpr float ModeX(const std::uint32_t i_mode)
 		{
@@ -46,6 +52,27 @@
 		constexpr float RowX(const std::uint32_t i_index)
 		{
 			return static_cast<float>(i_index) - 2.2f;
+		}
+
+		// The index of the oldest history entry that a row still has room for. With 20 entries and a
+		// row of 6 it is 14; a history that fits in the row gives 0.
+		constexpr std::uint32_t FirstInRow(const std::size_t i_historyLength, const std::uint32_t i_rowLength)
+		{
+			return i_historyLength > i_rowLength ? static_cast<std::uint32_t>(i_historyLength - i_rowLength) : 0u;
+		}
+
+		// How many entries of a history are still to be played when i_playPosition is the next one.
+		// A position beyond the end gives 0 and doesn't wrap around.
+		constexpr std::size_t WaitingCount(const std::size_t i_historyLength, const std::uint32_t i_playPosition)
+		{
+			return i_historyLength > i_playPosition ? i_historyLength - i_playPosition : 0u;
+		}
+
+		// Exactly 1 when nothing waits, so that a lone output plays at the normal pace. One waiting
+		// output gives 1.5, two give 2, and from four on the limit of 3 holds.
+		constexpr float TeapotPace(const std::size_t i_waitingCount)
+		{
+			return std::min(1.0f + TeapotPacePerWaitingOutput * static_cast<float>(i_waitingCount), TeapotFastestPace);
 		}
 
 		// In double, from a float argument, used as a float
@@ -314,7 +341,11 @@
 
 	// Plays the output history one action at a time, in order. teapotPlayPosition is the next
 	// output to start and teapotCurrentOutput the one in progress. Outputs that arrive during an
-	// action wait their turn, so the teapot can run behind the rules.
+	// action wait their turn, so the teapot can run behind the rules. It catches up in two ways:
+	// SubmitRenderData hurries the action in progress while outputs wait, and an output that has
+	// left the row before its turn is passed over.
+	// Because of the hurrying, teapotStartTime is the time at which the action would have had to
+	// start to be this far along at the normal pace, which can be earlier than its real start.
 	void cPelkoGame::UpdateTeapot()
 	{
 		// The histories only shrink through the resets, which stop the playback; this keeps a stale
@@ -331,6 +362,15 @@
 		}
 		if (!isTeapotPlaying && teapotPlayPosition < rules.GetOutputHistory().size())
 		{
+			// Measured by the row's length and not by shownOutputCount, which can be older than the
+			// history: a new output must not count as one that has left the row. The limit is always
+			// below the history's length, so there is still an output to start.
+			const std::uint32_t firstInRow = FirstInRow(rules.GetOutputHistory().size(), RowLength);
+			if (teapotPlayPosition < firstInRow)
+			{
+				Log::Message("Teapot passes over outputs that left the row: %u", firstInRow - teapotPlayPosition);
+				teapotPlayPosition = firstInRow;
+			}
 			teapotCurrentOutput = teapotPlayPosition;
 			++teapotPlayPosition;
 			teapotStartTime = teapotClock;
@@ -371,8 +411,8 @@
 
 			const auto historyLength = static_cast<std::uint32_t>(rules.GetOutputHistory().size());
 			// The difference is the index of the leftmost output shown. With 12 outputs and 8
-			// shown it is 4, so output 6 is marked in column 2, at x = -0.2. An output that has
-			// already left the row gets no marker.
+			// shown it is 4, so output 6 is marked in column 2, at x = -0.2. An output that newer
+			// ones have pushed out of the row during its action gets no marker.
 			if (teapotCurrentOutput >= historyLength - shownOutputCount)
 			{
 				isPlayMarkerShown = true;
@@ -428,10 +468,21 @@
 			priorityMarker.Submit(0.0f);
 		}
 
+		// Taken first, while the clock still holds the time of the frame before
+		const float teapotFrameTime = i_elapsedSecondCount_systemTime - teapotClock;
 		// The clock must be set before UpdateTeapot, which stamps the start of an action with it
 		// and measures progress against it. Playback therefore follows the system time handed to
 		// each frame, not the count of simulation steps.
 		teapotClock = i_elapsedSecondCount_systemTime;
+		if (isTeapotPlaying)
+		{
+			// The clock has already moved the action on by the frame time once; moving its start
+			// back adds the rest of a faster pace. At pace 2.5 a frame of 0.02 s moves the start
+			// back by 0.03 s, and so the action on by 0.05 s. Only this frame's share is added, so
+			// the teapot doesn't jump when the pace changes during an action.
+			const std::size_t waitingCount = WaitingCount(rules.GetOutputHistory().size(), teapotPlayPosition);
+			teapotStartTime -= teapotFrameTime * (TeapotPace(waitingCount) - 1.0f);
+		}
 		UpdateTeapot();
 		teapot.Submit(0.0f);
 		if (isPlayMarkerShown)
